Lyrics read from ID3v2 tags are not always the words of the song. A synchronized lyrics frame is accepted whatever its content type says, so chords or picture addresses can end up as lyrics. A frame timed by syllable, which spells out its own blanks and line breaks, comes out with one syllable per line. Lyrics with a description, such as a translation, count as much as lyrics without one.

Please keep only timed texts that can be the song's words, prefer declared lyrics and undescribed frames, and put syllables back together. Comments must keep their present order of preference.

The two kinds of ID3v2 lyrics frames are read very simply today. An unsynchronized frame goes into `Field::Lyrics` with its text and no rank, and a synchronized one goes into `Field::SyncedLyrics` in the same way once its timestamp format is acceptable. `TagFields::add` has a rank parameter that defaults to 0, the lowest rank wins, and values of equal rank form a list. So every accepted lyrics frame counts the same, whatever else it says about itself.

The first problem is the content type. TagLib exposes it through `type()`, and it distinguishes lyrics and text transcription from movement names, events, chords, trivia and addresses of web pages or images. The present lines check only `timestampFormat()`. A chord frame with the texts "Am" and "G" therefore yields the synced lyrics "Am\nG", which are not words at all. With the type taken into account, that frame adds nothing.

The second problem is in the joining loop. It puts a newline between two texts unless one already stands at the join, which is right when each text is a whole line. The format also allows single syllables to be timed, and then the texts carry their own blanks and line breaks. Take "Hel", "lo", " world", "\nGood", "bye". The present loop gives "Hel\nlo\n world\nGood\nbye", five lines where the writer meant two. The new joining gives "Hello world\nGoodbye".

I need a way to recognise syllables, because nothing I use from the frame declares them. A newline at some join is not enough. The present loop deliberately copes with frames where some texts bring a newline and others do not, and for "One", "\nTwo", "Three" it gives three lines. Concatenating that frame as it stands would produce "TwoThree", so I do not want a newline alone to switch the behaviour.

A blank at a join is not enough either, since a line can easily have a stray blank at its end. I therefore require both signs somewhere in the frame: at least one join with a blank and at least one with a line break. A writer who does both is spelling out the separators. I look only at joins, so a blank before the first text or after the last one proves nothing. The result is still trimmed as a whole.

This rule errs on the side of today's result. A syllable frame without any line break, such as "Hel", "lo", " world", still gives three lines. The opposite error needs a frame of whole lines that mixes a stray blank, a newline and a join without a newline, for example "One ", "\nTwo", "Three", which now gives "One \nTwoThree". I accept that as the rarer case, and it is the price of not requiring a separator at every join, which no syllable frame could satisfy.

For ranking, the comment code already has the pattern I want: 0 without a description, 1 when the description is merely "COMMENT", and 2 for anything else. I move that choice into `descriptionRank`, which takes the generic word as a parameter, so comments pass "COMMENT" and lyrics pass "LYRICS". Comments get exactly the same three values as before. Writing the same conditional again for each lyrics frame would work, but the three copies could drift apart.

For unsynchronized lyrics this decides between several frames. Suppose a tag has one described as "Translation", followed by one without a description. Today both get rank 0 and form a list with the translation first. With the new ranks they get 2 and 0, so only the undescribed text remains. A tag whose single lyrics frame has a description loses nothing, because rank 2 still wins when there is no competitor.

Synchronized frames need both criteria, and I let the content type weigh more than the description. Declared lyrics get the description rank as it is, a text transcription gets 3 more, and the type `Other` gets 6 more. Since description ranks run from 0 to 2, a step of 3 keeps the groups apart: described lyrics at 2 still precede an undescribed transcription at 3. I keep `Other` rather than dropping it, because a writer may simply leave the type unset. A type value outside the enumeration takes the same path, so such a frame is still read, as it is now.

`synchronizedLyricsRank` returns an empty optional for the types that are not words, so deciding whether a frame counts and how much it counts happens in one place. The alternative is a very high rank for chords and the like, but then a tag with nothing except chords would still show them as lyrics. The check for MPEG frame timestamps stays ahead of all this. An accepted frame with no usable text passes an empty string to `add`, as it does today; `add` probably ignores empty values, but I should confirm that such a frame with a good rank cannot displace a later one with text.

One consequence lies outside this code. `readerVersion` is documented as something to raise whenever some file would give different tags, so that files read earlier are read again once. These results do differ for some files, so songs already in a library will probably keep their old lyrics until that number goes up. The reading itself does not depend on it, and I leave the constant for a separate step.

Tests should pin the syllable example with its exact two-line result, and the mixed frame "One", "\nTwo", "Three" with its three lines. A chord frame alone should give no synced lyrics, and beside a lyrics frame it should leave only the lyrics, in either order. A transcription and an `Other` frame should each be read when alone and give way to declared lyrics. For unsynchronized frames, the translation case belongs in both orders, together with a single described frame that is still kept. Finally, comments without a description, with "COMMENT" and with another description should keep their precedence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trackwise {
 
@@ -61,6 +62,35 @@
     // Later tags store a bare number: "17" becomes its name, and any other text stays as written.
     const auto genre = codedGenre(text);
     fields.add(Field::Genre, genre.isEmpty() ? text : genre);
+}
+
+/// The timed texts as one. Each is a line of its own, unless the writer has timed syllables: those spell out
+/// the blanks and line breaks between them ("Hel", "lo", " world", "\nGood", "bye").
+QString joinedLyrics(const ID3v2::SynchronizedLyricsFrame &frame)
+{
+    QStringList texts;
+    for (const auto &timed : frame.synchedText())
+        texts += textOf(timed.text);
+
+    bool hasBlank = false;
+    bool hasBreak = false;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const auto &before = texts.at(i - 1);
+        const auto &after = texts.at(i);
+        hasBlank = hasBlank || before.endsWith(u' ') || after.startsWith(u' ');
+        hasBreak = hasBreak || before.endsWith(u'\n') || after.startsWith(u'\n');
+    }
+    // One sign alone is not enough: whole lines may end with a stray blank or bring their own newline.
+    const bool areSyllables = hasBlank && hasBreak;
+
+    QString lyrics;
+    for (const auto &text : std::as_const(texts)) {
+        // Lines are joined with a newline unless one already stands at the join.
+        if (!areSyllables && !lyrics.isEmpty() && !text.startsWith(u'\n') && !lyrics.endsWith(u'\n'))
+            lyrics += u'\n';
+        lyrics += text;
+    }
+    return lyrics;
 }
 
 /// Stars to percent. Players store 1, 64, 128, 196 and 255 for whole stars and 13, 54, 118, 186 and 242 for
@@ -101,6 +131,39 @@
     return email == "MusicBee" ? 1 : 2 + 255 - frame.rating();
 }
 
+/// Lower ranks win: no description, then one that merely names the @p kind of text, then any other.
+int descriptionRank(std::string_view description, std::string_view kind)
+{
+    if (description.empty())
+        return 0;
+    return description == kind ? 1 : 2;
+}
+
+/// Lower ranks win; nothing when the timed texts are not the words of the song.
+std::optional<int> synchronizedLyricsRank(const ID3v2::SynchronizedLyricsFrame &frame)
+{
+    using Synced = ID3v2::SynchronizedLyricsFrame;
+    constexpr int step = 3; // the content type outweighs any description
+    const int rank = descriptionRank(keyOf(frame.description()), "LYRICS");
+    switch (frame.type()) {
+    case Synced::Lyrics:
+        return rank;
+    case Synced::TextTranscription:
+        return step + rank;
+    case Synced::Movement:
+    case Synced::Events:
+    case Synced::Chord:
+    case Synced::Trivia:
+    case Synced::WebpageUrls:
+    case Synced::ImageUrls:
+        return std::nullopt;
+    case Synced::Other:
+        break;
+    }
+    // Other, or a type that is not known: it may still be lyrics.
+    return 2 * step + rank;
+}
+
 void addText(TagFields &fields, std::string_view id, const StringList &values)
 {
     const auto found = id3FrameName(id);
@@ -137,9 +200,7 @@
     // description, 1 for "COMMENT", and 2 for anything else.
     if (std::ranges::none_of(programs, [&](const char *program) { return description.starts_with(program); }))
         fields.add(Field::Comments, textOf(frame.text()),
-                   description.empty()        ? 0
-                   : description == "COMMENT" ? 1
-                                              : 2);
+                   descriptionRank(description, "COMMENT"));
 }
 
 void addSynchronizedLyrics(TagFields &fields, const ID3v2::SynchronizedLyricsFrame &frame)
@@ -148,15 +209,9 @@
     // timestamps are dropped.
     if (frame.timestampFormat() == ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames)
         return;
-    QString lyrics;
-    for (const auto &line : frame.synchedText()) {
-        const auto text = textOf(line.text);
-        // Lines are joined with a newline unless one already stands at the join.
-        if (!lyrics.isEmpty() && !text.startsWith(u'\n') && !lyrics.endsWith(u'\n'))
-            lyrics += u'\n';
-        lyrics += text;
-    }
-    fields.add(Field::SyncedLyrics, lyrics.trimmed());
+    // Chords, trivia and the like have no rank and are skipped too.
+    if (const auto rank = synchronizedLyricsRank(frame))
+        fields.add(Field::SyncedLyrics, joinedLyrics(frame).trimmed(), *rank);
 }
 
 void addPopularimeter(TagFields &fields, const ID3v2::PopularimeterFrame &frame)
@@ -203,7 +258,8 @@
     } else if (const auto *comment = dynamic_cast<const ID3v2::CommentsFrame *>(&frame)) {
         addComment(fields, *comment);
     } else if (const auto *lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame *>(&frame)) {
-        fields.add(Field::Lyrics, textOf(lyrics->text()));
+        fields.add(Field::Lyrics, textOf(lyrics->text()),
+                   descriptionRank(keyOf(lyrics->description()), "LYRICS"));
     } else if (const auto *synced = dynamic_cast<const ID3v2::SynchronizedLyricsFrame *>(&frame)) {
         addSynchronizedLyrics(fields, *synced);
     } else if (const auto *popularimeter = dynamic_cast<const ID3v2::PopularimeterFrame *>(&frame)) {
